The table-driven lost-message test never checks that the cable really dropped the message a case chooses. If no message matches the choice, a case whose loss is harmless still passes and proves nothing. Each table case should fail unless a message was lost exactly when it picks one.

Today useLosingCable builds a LosingTransport from the two picks, hands it straight to assignTransport and returns void. The calling test then runs the job and compares the editor's image with the device's, but it has no pointer to ask whether a pick ever matched. A pick that matches nothing leaves an ordinary working cable. A case that expects a failed job probably notices that, because the job then succeeds. A case where the loss leaves the job done cannot tell the two situations apart.

LosingTransport already answers the question through lost(), which turns true when the sent or answer pick drops a message. So I have useLosingCable return the cable it creates, and I read lost() once runJob has returned. Counting messages in the simulator would be a poorer check, because the simulator never sees a dropped message from the editor and the test would have to infer that loss from an absence. The server still owns the transport, so the returned pointer is only for looking and must not be deleted. The pointer is still good at the check, since nothing between the two calls assigns another transport. A caller that ignores the return value compiles as before.

The expected value comes from the case itself: a loss is due when c.sent or c.answer holds a function. Take a case with c.sent set to LosingTransport::function(0x14, 12). If the editor's message had 11 bytes, the pick would never match. Under the present lines the job would simply run, and equal images would satisfy the comparison. Under the new lines lost() is false, the expectation is true, and the case fails. With a 12-byte message both are true. With both picks empty, both are false.

I use EXPECT_EQ rather than an assertion that ends the test, so the later checks of the same case still report. The check sits after runJob because that call joins its thread, so the job has finished by then. The protection-off message probably has the 12 bytes its pick asks for, and this check now pins that down.

@@ -39,16 +39,19 @@
 }
 
 // The server of the fixture with short reply time-outs and the losing cable in place of its own.
-void useLosingCable(SimulatorFixture& f, LosingTransport::Pick sent, LosingTransport::Pick answer,
-                    std::function<void()> firstWrite = {})
+// Gives the cable, which the server owns, to ask whether the chosen message was lost.
+LosingTransport* useLosingCable(SimulatorFixture& f, LosingTransport::Pick sent, LosingTransport::Pick answer,
+                                std::function<void()> firstWrite = {})
 {
   for (const char letter : {'S', 'P', 'E'})
     if (TLibraryInfo* info = f.server->libMapper(false).value(quint8(letter), nullptr))
       info->setTimeout(kLossTimeoutMs);
   f.server->setParamReplyTimeout(kLossTimeoutMs);
-  f.server->assignTransport(
-      new LosingTransport(f.simulator, f.serverPointer, std::move(sent), std::move(answer), std::move(firstWrite)));
+  auto* cable =
+      new LosingTransport(f.simulator, f.serverPointer, std::move(sent), std::move(answer), std::move(firstWrite));
+  f.server->assignTransport(cable);
   f.transport = nullptr;
+  return cable;
 }
 
 // The first record of the editor's factory entries that differs from `unlike`.
@@ -159,9 +162,13 @@
     }
     ASSERT_NE(f.editorImage(quint8(c.letter), c.index), f.simulator.bulkImage(c.letter, wire));
 
-    useLosingCable(f, c.sent, c.answer);
+    const LosingTransport* cable = useLosingCable(f, c.sent, c.answer);
     ProgressRecorder progress;
     const HRESULT result = runJob(f, c.fetch, &progress, oneEntry(c.letter, {c.index}));
+    // A pick that matches no message loses none, and its case would prove nothing.
+    const bool lossChosen = bool(c.sent) || bool(c.answer);
+    EXPECT_EQ(cable->lost(), lossChosen)
+        << (lossChosen ? "the chosen message never came by" : "a message was lost that no one chose");
     const QByteArray editor = f.editorImage(quint8(c.letter), c.index);
     const QByteArray device = f.simulator.bulkImage(c.letter, wire);
     if (result == S_OK) {
